The spreadsheet export ignores the progress callback: while writeXlsx runs, a caller hears nothing and cannot stop it, although the PDF output supports both. The export should report rows read and honour a cancel until saving starts, leaving any previous file untouched.

The progress callback is reached in two ways, each with its own switch: row and page reports need expedicaoPipe.progress to point at it, and reports from the working query need watching to be true. generate sets both and its local Reset clears them again. writeXlsx never goes through generate. It calls expedicaoPipe.first(), walks the rows and calls book.save() with neither set, so the export runs silently to its end. This matters in practice because the batch tool installs a callback that returns false once it is interrupted, and it also calls writeXlsx. Today that interruption has no effect on the spreadsheet.

The pair of assignments and their cleanup are exactly what writeXlsx needs, so I move them into a small guard, Watch, inside Impl, and let both outputs hold one. Copying Reset into writeXlsx would also work, but then two places would have to agree on what running an output means. Routing the export through generate makes no sense, since it lays out no pages. In writeXlsx the guard has to exist before first(), because first() probably reopens the query after an earlier output, and that wait should be cancellable too. I also set pagesLaidOut to 0 there, so that an export after a PDF does not report the PDF's page count.

Reports during the loop probably come only every so many rows, so a short export could finish without one. I therefore call report once more just before book.save(), which is the last moment a cancel can still help. Take a 300-row result and a callback that always returns false. Today writeXlsx saves the file and returns 300. With the guard and the last report it throws PrintCancelled before saving. Workbook leaves the target alone without save(), so a previous file survives.

A callback that returns true gets the same workbook and return value as before, but it is now called with PrintStage::Layout and zero pages, and possibly with PrintStage::Query while the query works. A test should pin down that a short export reports its full row count, that a cancel throws and keeps an existing target, and that an export following writePdf reports zero pages.

@@ -114,20 +114,26 @@
         layouts.setLogoSource([] { return LogotipoEmpresa(); });
     }
 
+    // While it lives, an output of ours runs: its progress reaches the caller.
+    struct Watch {
+        Impl& d;
+        explicit Watch(Impl& impl) : d(impl)
+        {
+            d.expedicaoPipe.progress = &d.progress;
+            d.watching = true;
+        }
+        ~Watch()
+        {
+            d.expedicaoPipe.progress = nullptr;
+            d.watching = false;
+        }
+    };
+
     // Runs the generator, reporting pages and rows; `onPage` takes each completed page.
     template <typename OnPage>
     void generate(platform::report::Generator& gen, OnPage&& onPage)
     {
-        expedicaoPipe.progress = &progress;
-        watching = true;
-        struct Reset {
-            Impl& d;
-            ~Reset()
-            {
-                d.expedicaoPipe.progress = nullptr;
-                d.watching = false;
-            }
-        } reset{*this};
+        const Watch watch(*this);
         int done = 0;
         auto flush = [&] {
             for (; done < gen.completedPages(); ++done) {
@@ -236,6 +242,8 @@
     const int n = q.fieldCount();
     for (int c = 0; c < n; ++c)
         sheet.writeText(0, c, q.field(c).name());
+    const Impl::Watch watch(*d);
+    d->expedicaoPipe.pagesLaidOut = 0;
     d->expedicaoPipe.first();
     for (; !q.eof(); d->expedicaoPipe.next()) {
         ++rows;
@@ -258,6 +266,8 @@
             }
         }
     }
+    // The last chance to cancel: after this the file replaces the target.
+    d->expedicaoPipe.report(PrintStage::Layout);
     book.save();
     return rows;
 }
